A square with a control pipe reacts to objects that never get into that pipe. An object the square refuses is turned back at the edge and walks out again. While it carries the control pipe's layer, though, the fullness kind counts it as occupying the pipe and the object kind counts it as an entry. The interchange can then switch for an object that was refused, and a refused object arriving in the same tick as a real entry can cancel that entry's switch. Refused objects should have no effect on either kind; real ones should work as they do now.

Both kinds have to answer whether an object is in the control pipe, and both answer it from the layer alone. The fullness kind asks `holdsObjectIn(square, kControlPipeLayer)`, which is true when any object listed in that layer has the square as its own. The object kind's enter handler returns early only when `object.layer != kControlPipeLayer`. Neither asks whether the object was let into the pipe or refused at the edge.

That matters because of how the behaviour table defines `enter`: it runs when an object comes in over the edge, also when the object is turned back there. A control pipe square has a pipe in one layer and an interchange in another, and an object can probably arrive on a side where neither has an opening. I expect such an object to be listed in the square while it walks in and back out. It probably often carries layer 0, since that is the layer of most simple pipes, but the movement code should be checked to confirm which layer a refused object ends up with.

For the object kind the damage is easy to follow in the flag word. Suppose the flags start at 0 and one refused object with layer 0 arrives. The handler flips `kPendingToggleBit`, which is 4, and sets `kControlEnteredBit`, which is 8, so the flags become 12. At the tick the pending bit is set and the interchange switches, although nothing went through the pipe. With a check for refusal the flags stay at 0, and the square neither switches, lights up nor plays its sound.

The mixed case is worse, because it loses a real event. One real entry and one refused object in the same tick flip the pending bit twice, so it goes from 0 to 4 and back to 0 while the entered bit stays set. The tick then takes the branch for an even number of entries, which lights the square and plays the sound without switching. The player sees an object go through the control pipe and the interchange stay put. If the refused object is ignored, the flags are 12 at the tick and the switch happens, whichever of the two arrives first.

For the fullness kind, a refused object on its own makes `occupied` true, so the wanted bit is set. With nothing applied yet and the interchange's state word at 0, occupancy differs from the applied state and the interchange switches. It stays switched until the refused object has walked out again. With the refusal taken into account, `occupied` is false for that whole visit, the wanted bit stays clear and the interchange is left alone.

The program already has the test I need: `isTurningBack` tells whether an object is on the turn-back path of the side it came in by, and its stated purpose is to separate such objects from those that really came in. I prefer it to working out here which sides the control pipe opens on, because that would repeat path rules that belong to the movement code. It also leaves alone an object that was refused by the next square and comes back through the far end of the control pipe. That object should be on the pipe's ordinary path, so it still counts as entering.

In the enter handler the check has to come before either flag bit is touched. Skipping only the parity flip would still leave the entered bit set, and the square would light up and sound for a refused object. I put it after the layer test, so objects on the interchange's layer return exactly as they do now. The handler needs the game state for the call, so its first parameter gets a name, while its type and the handler's place in the behaviour table stay the same.

The fullness kind needs more than one extra condition, because `holdsObjectIn` returns only a yes or no, not the object. I add a small helper in this file that first calls `holdsObjectIn` and returns false at once when the pipe holds nothing. Otherwise it walks the layer's list with `ForEachListed` and stops at the first object that has this square as its `currentSquare` and is not turning back. The ownership test is needed because object lists also hold objects from neighbouring squares whose pictures overlap this one. Starting with `holdsObjectIn` also means the new answer can only be true where the old one was.

Changing `holdsObjectIn` itself would be the wrong place. It is shared with the interchange code, where the plain fullness interchange probably relies on it, and whether a refused object should hold that kind switched is a separate question. Keeping the rule beside the control pipe code limits the effect to the two kinds that need it. A refused object next to a real one in the pipe causes no trouble either: the walk passes over the refused object and finds the real one, whatever their order in the list.

Tests should send an object to a side of the square where it is turned back, for both kinds, and check that the interchange's state word stays 0 and the square is not lit. For the object kind, one real and one refused arrival in the same tick should switch exactly once. For the fullness kind, a real object in the pipe should keep the interchange switched while a refused one comes and goes. Two real entries in one tick should still light the square and play the sound without switching. It also has to be checked that the turn-back path is already assigned when `enter` runs, which the description of `isTurningBack` suggests.

@@ -3,13 +3,16 @@
  * interchange in layer 2 of the same square. Set-up rebuilds the square from its NOCI tile. The
  * fullness kind compares occupancy with the applied bit each tick. The object kind gathers entries
  * in flag bits during the tick and settles them in its tick handler. Both kinds run the square's
- * illumination each tick.
+ * illumination each tick. An object that is turned back at the edge never gets into the control
+ * pipe, although it enters and is listed like any other, so neither kind lets it work the
+ * interchange.
  */
 #include "simulation/squares/square_control_pipe.h"
 
 #include "ground/settings/settings.h"
 #include "level/tiles/tile_index.h"
 #include "simulation/objects/game_state.h"
+#include "simulation/objects/object_list.h"
 #include "simulation/squares/running_square.h"
 #include "simulation/squares/square_interchange.h"
 #include "simulation/squares/square_lighting.h"
@@ -19,6 +22,24 @@
 
 constexpr int kSoundControlPipe = 13;
 constexpr int kControlPipeLayer = 0;
+
+// Whether an object that really came in is in the control pipe. One that is
+// turned back at the edge can be listed in the pipe's layer while it walks in
+// and out again, but it does not hold the pipe occupied.
+bool controlPipeOccupied(const GameState& game, const RunningSquare& square)
+{
+    // An empty pipe needs no walk through the list.
+    if (!holdsObjectIn(square, kControlPipeLayer)) return false;
+    bool occupied = false;
+    ForEachListed(square.list(kControlPipeLayer), [&](const GameObject& object) {
+        // The list also holds objects of neighbouring squares whose picture reaches into this
+        // one; they do not count either.
+        occupied = object.currentSquare == &square && !isTurningBack(game, object);
+        // The first object that counts settles it.
+        return !occupied;
+    });
+    return occupied;
+}
 
 // Layer 2 gets the plain interchange, layer 0 the control pipe with the
 // NOCI's TileType (which says FCCP or OCCP); every other layer is emptied.
@@ -42,7 +63,7 @@
 void TickFullnessControlPipe(GameState& game, RunningSquare& square)
 {
     std::uint32_t& flags = square.state.flags;
-    const bool occupied = holdsObjectIn(square, kControlPipeLayer);
+    const bool occupied = controlPipeOccupied(game, square);
     flags = occupied ? (flags | kWantedStateBit) : (flags & ~kWantedStateBit);
     // Acts only when occupancy differs from what was last applied. The interchange switches only
     // if its state word disagrees; for example, occupied with state already 1 just records
@@ -54,10 +75,14 @@
     runIllumination(square);
 }
 
-void EnterObjectControlPipe(GameState&, GameObject& object, RunningSquare& square)
+void EnterObjectControlPipe(GameState& game, GameObject& object, RunningSquare& square)
 {
     if (object.layer != kControlPipeLayer) return;
-    // Each entry flips the pending bit, so it holds the parity of entries since the last tick:
+    // This handler also runs for an object that is turned back at the edge. It must leave both
+    // bits alone: flipping the pending bit would switch the interchange for nothing, or cancel
+    // the switch of an object that really came in during the same tick.
+    if (isTurningBack(game, object)) return;
+    // Each real entry flips the pending bit, so it holds their parity since the last tick:
     // three entries leave it set and switch once, two leave it clear.
     square.state.flags ^= kPendingToggleBit;
     square.state.flags |= kControlEnteredBit;
@@ -69,7 +94,8 @@
     if (flags & kControlEnteredBit) {
         if (flags & kPendingToggleBit) switchInterchange(game, square, kSoundControlPipe);
         else {
-            // An even number of entries: lit and heard, not switched.
+            // An even number of real entries: lit and heard, not switched. Objects that were
+            // turned back are not among them, so on their own they never get here.
             lightSquare(square, settings::illuminationcountdowninterchange);
             playSoundAtSquare(game, kSoundControlPipe, square);
         }
